Saving a setting can silently undo somebody else's. ProfileFile::Update reads the file, builds the new text and puts it in place without noticing that the file changed in between. If two copies of the program save different keys at once, or an editor saves the file at that moment, the later replacement brings back old values, and both saves report success.

Simultaneous saves from our own programs should both survive, and changes by other software should be picked up before we write. A stuck writer must not block saving forever. If the file keeps changing, Update should return false rather than overwrite it.

Update is a read-modify-write sequence. It loads the file through ReadFileBytes, hands the bytes to compose, and passes the result to Replace, which writes a temporary file and moves it over the target. Replacing in one step protects against a half-written file, but it does not protect against a stale one. Nothing between the read and MoveFileExA asks whether the target still holds the bytes that compose worked from.

Take a file holding [Main] with A=1, and two processes, the first setting A to 2 and the second setting B to 5. Under the present lines both can read A=1. The first replaces the file with A=2. The second then replaces it with text built from its own copy, which holds A=1 and B=5. Both calls return true, yet the new value of A is gone. The interval in which this can happen is not tiny, because it includes FlushFileBuffers on the temporary file, and a flush waits for the device.

Two kinds of writer cause this, and they call for different remedies. Our own programs all come through Update, so they can agree to take turns. An editor, or a program using the system's profile functions, knows of no such agreement, so its changes can only be detected. I want both remedies, since each covers a case that the other leaves open.

For our own writers I use a named mutex, held from before the read until Replace has returned. A mutex is owned by a thread, so the same object serialises threads within a process as well as separate processes. It can also be taken again by the thread that holds it, so a nested call on one thread does not deadlock. The alternative is to open the settings file without sharing, but that would lock out readers, and a handle held on the target would get in the way of the very replacement we are about to make.

The mutex name has to be the same for every spelling of the file that we can cheaply recognise. I pass the path through GetFullPathNameA, which resolves relative parts and slashes, fold ASCII case and hash the result into a number. Hashing keeps backslashes and long paths out of the object name. A collision merely makes two unrelated files wait for each other. Spellings that this does not unify, such as a short 8.3 name or accented letters in another case, get a different mutex, and then the second remedy still stands behind them.

The mutex must not become a new way for saving to fail. If it cannot be created, or if its holder does not release it within two seconds, the write goes ahead without it. If a writer dies while holding it, WaitForSingleObject returns WAIT_ABANDONED and ownership passes to us. That is safe to accept because the file is read only after the wait. I put the name in the Local namespace, which covers one login session. Across sessions, a mutex created by another user would probably be refused to us anyway.

For everyone else, I reread the target just before replacing it and compare it with the bytes that compose was given. I considered comparing the last write time or the file index instead. However, timestamps are coarse on some file systems and an index can be reused, whereas the bytes are exactly what compose depended on. If the file was changed and then changed back, the composed text is still correct, so accepting it is right. The cost is one more read of a settings file, which is small beside the flush.

A mismatch is neither success nor failure, so the bool returned by Replace and RewriteInPlace is no longer enough. Both return a three-way result: done, failed or stale. On a stale result the temporary file is deleted, and Update reads and composes again. If the editor in the meantime saved C=7 while we were setting A to 2, the present code drops C. The new code sees different bytes, goes round again and writes A=2 beside C=7. If the other program happened to store the value we wanted, compose answers Edit::Unchanged on the second round, and Update returns true without writing.

The in-place fallback needs the same check. It runs when the folder refuses a new file and when the move fails because the target is held open, and in both cases it overwrites the target with text built earlier. I put the comparison at the top of RewriteInPlace, so both routes are covered. On the held-open route this means a second comparison, but the failed move has taken time, so the repeat is worth having.

A missing file has its own rule. Compose then starts from no bytes, and an empty file would look the same if only the contents were compared. So the check takes existed into account: when the file was missing, it must still be missing. If another program creates it first, that counts as stale, and its keys are read before ours is added. Conversely, if a file we had read is deleted, the next round starts from nothing instead of resurrecting the old text.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep us there forever. After eight stale rounds Update returns false. Overwriting on the last round would save our key at the price of somebody's change, which is the loss I am trying to remove. The header already documents false as meaning that nothing was changed on disk, and that is true of these rounds, since each one ends before the target is touched. If the reread itself fails, that is also treated as stale, and the following read in Update decides whether to give up.

Calling compose more than once relies on it not consuming its request. The Composer contract describes building new bytes from old ones, and profile_ini.cpp passes ComposeWrite with a pointer to its request, so repetition is probably harmless. I still have to check that ComposeWrite leaves the request as it found it. Each round gets fresh Bytes objects, so no output from an abandoned round leaks into the next.

One gap remains against foreign software: a change made between the comparison and MoveFileExA, or between the comparison and the in-place write, is still overwritten. Windows offers no replacement conditional on the old contents, so I shorten that interval rather than claim to close it. Among our own writers the mutex covers it whenever it is held. The comment at the top of the file should state this limit plainly.

Tests can pin this down without relying on timing. A composer that alters the file itself on its first call should be called a second time with the altered bytes, and both changes should end up in the file. A composer that alters it on every call should make Update return false, with the last foreign text intact and no temporary file left. A composer that creates a missing file covers the other branch of the check. Several threads each setting a key of their own should leave all the keys present.

@@ -3,6 +3,11 @@
 // functions rewrite the whole file in place, so a program killed inside a
 // write leaves it empty or cut; here the new text goes to a temporary file,
 // flushed, and MoveFileEx puts it over the old one in one step.
+//
+// A write keeps what others write meanwhile: the writers of this layer take
+// turns at a file (WriterTurn), and a file that another program has changed
+// since we read it is read and edited anew (Update). Only the moment between
+// that last look and the replace is open to a program that takes no turns.
 //
 // A bare file name means the file in the Windows folder, as with the
 // Windows functions (VEK.EXE gives one when its own name has no extension).
@@ -157,6 +162,51 @@
   FindClose(search);
 }
 
+// One writer of a file at a time, among the programs of a login session and
+// the threads of each: a named mutex, held from the read to the replace.
+// Where it cannot be had the write goes on all the same, and StillAsRead
+// guards it alone.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const char* path) {
+    char name[MAX_PATH];
+    PathText(name).Add("Local\\ProfileFile-").AddNumber(HashOf(path));
+    mutex_ = CreateMutexA(nullptr, FALSE, name);
+    if (mutex_ == nullptr) return;
+    // Abandoned is ours as well: its writer was killed, and we have yet to
+    // read the file.
+    const DWORD waited = WaitForSingleObject(mutex_, kPatience);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~WriterTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  // Milliseconds to wait for a writer that may be stuck.
+  static constexpr DWORD kPatience = 2000;
+
+  // A number for the file, the same for a relative path and in either ASCII
+  // case (FNV-1a). Two files that share one only wait for each other.
+  static std::uint32_t HashOf(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) path = full;
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = path; *p != '\0'; ++p) {
+      const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+  }
+
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
 // A fresh file beside the target, so the replace stays on one volume.
 HANDLE CreateTemporary(const char* target, DWORD attributes, char (&name)[MAX_PATH]) {
   // The process's one count: every writer in it, on any thread, takes a
@@ -175,21 +225,41 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How an attempt to put the new text in place ended.
+enum class Outcome {
+  Done,
+  Failed,
+  Stale,  // the file is no longer the one the text was made from; untouched
+};
+
+// Whether the target still holds the bytes read before (or is still missing).
+// The bytes themselves are compared: times are coarse on some volumes, and a
+// file changed and changed back is as good as never changed.
+bool StillAsRead(const char* target, const Bytes& before, bool existed) {
+  Bytes now;
+  Load loaded = ReadFileBytes(target, GENERIC_READ, now);
+  if (!existed) return loaded == Load::Missing;
+  return loaded == Load::Loaded && now.view() == before.view();
+}
+
 // The fallback where no file may be made beside the target: the new text
 // over the old, cut to its length, flushed. Not atomic, but it is what the
 // Windows functions do everywhere.
-bool RewriteInPlace(const char* target, const Bytes& text) {
+Outcome RewriteInPlace(const char* target, const Bytes& text, const Bytes& before) {
+  if (!StillAsRead(target, before, true)) return Outcome::Stale;
   HANDLE file = CreateFileA(target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Outcome::Failed;
   bool ok = WriteAll(file, text.data(), text.size()) && SetEndOfFile(file) &&
             FlushFileBuffers(file);
-  return CloseHandle(file) && ok;
+  ok = CloseHandle(file) && ok;
+  return ok ? Outcome::Done : Outcome::Failed;
 }
 
 // Writes the text to a temporary file, flushes it and moves it over the
-// target. On any failure the temporary file goes and the target is untouched.
-bool Replace(const char* target, const Bytes& text, bool existed) {
+// target, if that still holds `before`, the bytes the text was made from. On
+// any failure the temporary file goes and the target is untouched.
+Outcome Replace(const char* target, const Bytes& text, const Bytes& before, bool existed) {
   RemoveLeftovers(target);
   // The new file looks as the old one did (hidden, say); read-only it was
   // not, or it could not have been opened for writing.
@@ -208,23 +278,28 @@
     DWORD error = GetLastError();
     bool folderRefused = error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE ||
                          error == ERROR_WRITE_PROTECT;
-    return existed && folderRefused && RewriteInPlace(target, text);
+    return existed && folderRefused ? RewriteInPlace(target, text, before) : Outcome::Failed;
   }
   bool ok = WriteAll(file, text.data(), text.size()) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   if (!ok) {
     DeleteFileA(temporary);
-    return false;
+    return Outcome::Failed;
+  }
+  // Looked at only now, after the flush, which takes the longest.
+  if (!StillAsRead(target, before, existed)) {
+    DeleteFileA(temporary);
+    return Outcome::Stale;
   }
   if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+    return Outcome::Done;
   }
   // Another program holds the file open (an editor, a backup; under Wine
   // any open handle): it cannot be replaced, but may still be written.
   DWORD error = GetLastError();
   DeleteFileA(temporary);
   bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-  return existed && heldOpen && RewriteInPlace(target, text);
+  return existed && heldOpen ? RewriteInPlace(target, text, before) : Outcome::Failed;
 }
 
 // UTF-16 units of UTF-8 text as our layer reads it (ini_text.h): a
@@ -293,14 +368,23 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
-  Bytes file;
-  Load loaded = ReadFileBytes(path, GENERIC_READ | GENERIC_WRITE, file);
-  if (loaded == Load::Failed) return false;
-  Bytes bytes;
-  IniText::Edit edit = compose(file.data(), file.size(), request, bytes);
-  if (edit == IniText::Edit::Unchanged) return true;  // already so
-  if (edit != IniText::Edit::Changed) return false;
-  return Replace(path, bytes, loaded == Load::Loaded);
+  WriterTurn turn(path);
+  // Each round starts from the file as it is now. One that changes under us
+  // every time is left alone: better our value unsaved, and the caller told,
+  // than another program's lost.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes file;
+    Load loaded = ReadFileBytes(path, GENERIC_READ | GENERIC_WRITE, file);
+    if (loaded == Load::Failed) return false;
+    Bytes bytes;
+    IniText::Edit edit = compose(file.data(), file.size(), request, bytes);
+    if (edit == IniText::Edit::Unchanged) return true;  // already so
+    if (edit != IniText::Edit::Changed) return false;
+    Outcome outcome = Replace(path, bytes, file, loaded == Load::Loaded);
+    if (outcome != Outcome::Stale) return outcome == Outcome::Done;
+  }
+  return false;
 }
 
 bool ProgramText(std::string_view value, Bytes& text) {
